The CSV table tests check cell lookups closely, but they say little about what a table reports on itself. Column names, the table's own name and the split lines go unchecked, and the file-found flag is tested only for a missing file. Content checks and diagnostics rest on these reports, so a regression there would pass unnoticed.

Please cover them for tables built from text and for tables read from files. That includes lines that are skipped, the line numbers given in load problems, and reloading a shared table after a bad or missing file.

A table offers more than typed cells. It also gives its own name through FileName, its columns through ColumnNames, the raw split file through LevelArray, and the outcome of the last load through FileFound and LoadProblems. The tests I am extending look mostly at GetProperty, GetIDList and GetDataRow, with LoadProblems checked here and there. If ColumnNames started to include the id column, or a failed load left a stale problem behind, none of these assertions would notice.

The loop over line-end styles is the natural first place. It already shows that the cell for "ElementName" is found whichever line ends the text uses. That only proves that one lookup works; it does not prove that the reported column list is clean. I add two expectations there, so each style must also report the name "Test" and the columns "ElementType" and "ElementName". A stray carriage return or line feed in the last header cell would then fail directly, with the SCOPED_TRACE name saying which style broke.

The trimming test has a header with a leading space in " Spaced". At present it asks for the cell with and without the space, and gets " x" and an empty string. ColumnNames should follow the same rule, because a caller is likely to take a name from that list and pass it to GetProperty. The new expectation is therefore "Name" and " Spaced", with the space kept. If the list were trimmed and the lookup were not, a caller walking the columns would read an empty string where the file holds " x".

Skipped lines need a test of their own. The table's contract is that a later line is skipped when its first cell is empty or holds Chinese text, and that such a line is not a content error. The line-end cases have only one description row, directly under the header. I use the five-line text with "1,a1", then ",stray", then "备注,note", then "3,a3" under the header. The ids must be "1" and "3", the row count 2, and LoadProblems empty.

The same text shows the difference between LevelArray and the accepted rows. LevelArray is described as the split file, one list of cells per line in file order, so it must hold all five lines, including the two that give no row. Index 2 is an empty cell followed by "stray", and index 3 is "备注" followed by "note". I leave the final line break off this text on purpose. Whether a trailing break adds an entry to LevelArray is a detail that I have no reason to fix in a test, and without it the count of five is not in doubt.

Line numbers in problems are the other thing that skipped lines can disturb. The existing test of short rows has no skipped line before its problems, so a counter that advanced only on accepted rows could still look right there. In the second new test a repeated id stands on line 5 and a short row on line 6, after a stray line and a description row. Counting only the lines that were not skipped would give 3 and 4 instead. Somebody mending a table goes to the line that the message names, so that difference matters. The log count of 2 also confirms that the skipped lines produce no message in the "Data/CSV/Test: line" form.

For files, the missing-file test already expects no rows, FileFound false and a log line with "Data/CSV/CharData load fail". It does not ask whether the table itself remembers the failure. I add that LoadProblems holds exactly one entry containing "load fail", that the id list is empty, and that FileName is still "CharData". The name matters because Reload passes FileName() back to InitData, so a failed load that lost the name could never recover.

Recovery is a sequence, so it gets a separate test with three loads of the same shared CharData. The first file repeats id "1" on line 3, which must give one problem naming that line, with the columns "CharName" and "UnlockLv". Then the content set is empty, and the only problem must be "load fail", not that plus the earlier repeat. Finally a clean file with a single column must give FileFound true, the one column "CharName" and no problems at all.

I considered putting those steps into the missing-file test. That would mix two questions: what a missing file looks like, and whether each load replaces the reports of the one before it. With a separate test, a failure says which of the two broke. It also makes no assumption about what an earlier test left in the shared instance, since it writes its content and reloads before its first check.

The advert table is worth a few lines as well, because its ids are words instead of numbers and its columns are channels. After RefreshData I check that there are two columns, that the ids are the three spot names in file order, and that there are no load problems. The FreeReborn row ends in a comma, so its last cell is present but empty. That must not count as a short row, unlike "3,a3" under a three-column header, where the cell is really absent.

I do not assert ColumnNames for empty text or for a missing file. Both probably give an empty list, but the interface describes the columns only as the header cells after the id column, and there is no header in either case. I would rather settle that in the interface first than have a test decide it.

All of this uses accessors that the table header already declares, so only the tests grow and no production code has to move. The problem checks search for fragments such as "line 5" and "load fail" instead of comparing whole messages, as the present checks do, so rewording a message around them stays cheap. The opening comment of the file also gains a sentence, because it describes what the tests cover and would otherwise leave this part out.

@@ -3,7 +3,9 @@
  * converting cells, and the tables built on top. The first tests feed text straight into a table,
  * and the later ones go through the data folder and the shared table instances. Missing data reads
  * as an empty string, zero or false, while malformed data is also logged. Shared tables keep their
- * contents between tests, so a test that changes the files has to reload before it reads.
+ * contents between tests, so a test that changes the files has to reload before it reads. What a
+ * table reports about itself (its name, its columns, the split lines and the problems of its last
+ * load) is checked along the same path.
  */
 #include "data/AdConfigData.h"
 #include "data/BuildSetting.h"
@@ -54,6 +56,10 @@
         EXPECT_EQ(t.GetProperty("ElementName", 1), "火");
         // The description row is not kept as data, so its first cell is not a valid id.
         EXPECT_EQ(t.GetProperty("ElementType", "编号"), "");
+        // What the table reports about itself must not depend on the line ends either. The id
+        // column is not among the column names.
+        EXPECT_EQ(t.FileName(), "Test");
+        EXPECT_EQ(t.ColumnNames(), (std::vector<std::string>{"ElementType", "ElementName"}));
         EXPECT_TRUE(t.LoadProblems().empty());
         EXPECT_FALSE(log.hasErrors());
     }
@@ -66,6 +72,8 @@
     EXPECT_EQ(t.GetProperty(" Spaced", "7"), " x");
     // The header keeps its leading space, so the name without it is a different, missing column.
     EXPECT_EQ(t.GetProperty("Spaced", "7"), "");
+    // The reported names are the ones GetProperty takes, so the space is kept here too.
+    EXPECT_EQ(t.ColumnNames(), (std::vector<std::string>{"Name", " Spaced"}));
 }
 
 TEST(CsvTable, MissingColumnsAndRowsReadAsEmptyAndZero) {
@@ -114,6 +122,31 @@
     EXPECT_EQ(log.count("Data/CSV/Test: line"), 2);
 }
 
+TEST(CsvTable, SkippedLinesStayInTheSplitFileButGiveNoRowsOrProblems) {
+    // Without a final line break the text is exactly five lines.
+    TextTable t("ID,A\n1,a1\n,stray\n备注,note\n3,a3");
+    EXPECT_EQ(t.GetIDList(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(t.GetDataRow(), 2);
+    EXPECT_EQ(t.GetProperty("A", "备注"), "");
+    EXPECT_TRUE(t.LoadProblems().empty());
+    // LevelArray holds the file as it was split, so the two skipped lines are still in it.
+    ASSERT_EQ(t.LevelArray().size(), 5u);
+    EXPECT_EQ(t.LevelArray()[0], (std::vector<std::string>{"ID", "A"}));
+    EXPECT_EQ(t.LevelArray()[2], (std::vector<std::string>{"", "stray"}));
+    EXPECT_EQ(t.LevelArray()[3], (std::vector<std::string>{"备注", "note"}));
+}
+
+TEST(CsvTable, ProblemsNameTheLineOfTheFileAfterSkippedLines) {
+    wm::LogCapture log;
+    // Lines 3 and 4 are skipped, line 5 repeats an id and line 6 is short.
+    TextTable t("ID,A,B\n1,a1,b1\n,stray,stray\n备注,note,note\n1,again,again\n3,a3\n");
+    EXPECT_EQ(t.GetIDList(), (std::vector<std::string>{"1", "3"}));
+    ASSERT_EQ(t.LoadProblems().size(), 2u);
+    EXPECT_NE(t.LoadProblems()[0].find("line 5"), std::string::npos) << t.LoadProblems()[0];
+    EXPECT_NE(t.LoadProblems()[1].find("line 6"), std::string::npos) << t.LoadProblems()[1];
+    EXPECT_EQ(log.count("Data/CSV/Test: line"), 2);
+}
+
 TEST(CsvTable, EmptyTextGivesAnEmptyTable) {
     TextTable t("");
     EXPECT_EQ(t.GetDataRow(), 0);
@@ -148,6 +181,36 @@
     EXPECT_EQ(CharData::Instance().GetDataRow(), 0);
     EXPECT_FALSE(CharData::Instance().FileFound());
     EXPECT_TRUE(log.contains("Data/CSV/CharData load fail"));
+    // The failure can also be read from the table itself.
+    const std::vector<std::string>& problems = CharData::Instance().LoadProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("load fail"), std::string::npos) << problems[0];
+    EXPECT_TRUE(CharData::Instance().GetIDList().empty());
+    // Reload finds the file by this name, so a failed load must not lose it.
+    EXPECT_EQ(CharData::Instance().FileName(), "CharData");
+}
+
+TEST_F(CsvTableFileTest, ReloadReplacesWhatTheTableReports) {
+    useContent({{"Data/CSV/CharData.csv", "ID,CharName,UnlockLv\n1,甲,1\n1,乙,6\n"}});
+    CharData& chars = CharData::Instance();
+    chars.Reload();
+    EXPECT_TRUE(chars.FileFound());
+    EXPECT_EQ(chars.ColumnNames(), (std::vector<std::string>{"CharName", "UnlockLv"}));
+    ASSERT_EQ(chars.LoadProblems().size(), 1u);
+    EXPECT_NE(chars.LoadProblems()[0].find("line 3"), std::string::npos) << chars.LoadProblems()[0];
+
+    // The repeated id of the first file must not be reported next to the missing file.
+    useContent({});
+    chars.Reload();
+    EXPECT_FALSE(chars.FileFound());
+    ASSERT_EQ(chars.LoadProblems().size(), 1u);
+    EXPECT_NE(chars.LoadProblems()[0].find("load fail"), std::string::npos) << chars.LoadProblems()[0];
+
+    useContent({{"Data/CSV/CharData.csv", "ID,CharName\n1,丙\n"}});
+    chars.Reload();
+    EXPECT_TRUE(chars.FileFound());
+    EXPECT_EQ(chars.ColumnNames(), std::vector<std::string>{"CharName"});
+    EXPECT_TRUE(chars.LoadProblems().empty()) << "problems of the earlier loads are gone";
 }
 
 TEST_F(CsvTableFileTest, ElementSlotsAreColumnsNamedAfterTheSlots) {
@@ -169,6 +232,11 @@
     // The table instance is shared as well, so it is refreshed before anything is read from the
     // new file.
     ads.RefreshData();
+    // One column per channel and one row per spot. The empty last cell of FreeReborn is present,
+    // so that row is not a short one.
+    EXPECT_EQ(ads.ColumnNames().size(), 2u);
+    EXPECT_EQ(ads.GetIDList(), (std::vector<std::string>{"GameWinPanel", "FreeReborn", "GameLosePanel"}));
+    EXPECT_TRUE(ads.LoadProblems().empty());
     // Dropping the shared setting makes the next use start from its default channel, whatever an
     // earlier test had chosen.
     BuildSetting::Release();
